The failure tests for `hdiutil` check a refused verb's status and error line. Whether the refusal also left the files alone is checked only where a test asks separately, and no test refuses `-ov` over an existing regular image. A verb that deleted the old image before rejecting its arguments would still pass. Each expected refusal should also show that the files directly in the test folder are the same, unmodified files as before, and that the set of attachment records is unchanged. Refused `create -ov` and `convert -ov` runs over an existing image should be covered too, because losing that image means losing data.

The shared helper `fails` runs the tool and looks at two things: the exit code, and the text the tool printed. It wants status 1, a line that starts with the verb's prefix, exactly one newline, and the reason somewhere in the output. None of that says anything about the disk. A test that cares about leftovers has to add its own check, as the corrupt-image loop does with `EXPECT_FALSE(QFileInfo::exists(qpath("out.dmg")))`.

The gap matters most for `-ov`. Without that option, an existing output is refused with "File exists". With it, the tool has permission to replace the file, so the order of its steps becomes important. If it removed the old image first and only then noticed a bad size, the user would get a correct error message and lose an image. That is the most expensive mistake a refusal can make, so I want it pinned down for an ordinary image file.

Take `create -ov -size 16x` over an existing `a.dmg`, and suppose the tool deleted the file before parsing the size. Under the present helper, the exit code is 1, there is one line and it contains "invalid size", so every expectation holds and the test passes. With a comparison around the run, the state before holds an entry for `a.dmg` and the state after holds none. The two maps differ and the test fails. For a tool that parses first, both maps hold the same entry and the test passes.

I could add an existence or content check after each refusal, but that repeats the same lines many times and is easy to forget in the next case someone writes. Putting the comparison inside the helper gives it to every call of `fails` at once. The run, the status check and the comparison go into a separate function, `refused`, because two refusals cannot use `fails`: the unknown verb has no prefix that `fails` could sensibly build, and the `-quiet` detach prints nothing. Both can call `refused` directly and get the same guarantee.

For the state of a file, `identityOf` already has the right idea: the inode together with the modification time. Renaming a new file over the image changes the inode, and writing in place changes the time. Comparing contents would be stricter, but it would mean reading every image twice for every refusal, and a sparse image that claims a huge size could not reasonably be read at all. So `identityOf` moves up to where the helper class can use it, and its old definition goes away so that there is still only one.

One detail of `identityOf` has to change with its wider use. It calls `stat`, which follows symbolic links, so a link would be recorded as its target. In a folder listing I want the link itself, since replacing a link with something else is exactly the kind of change to notice. `lstat` does that, and for a regular file it returns the same inode and time as `stat`, so a caller that passes a plain image gets the same answer as today.

The listing of the test folder needs `QDir::Hidden` and `QDir::System` besides `QDir::Files`. Hidden entries matter because an unfinished output may well carry a name that starts with a dot, and system entries include FIFOs and sockets, which can also stand where an output is meant to go. Subfolders are left out on purpose: a mounted folder's own time can change for harmless reasons, and what happens to a mount folder is a separate question from whether an image survived.

The attachment records live under `state/vorlap/hdiutil`, and the fixture's `TearDown` already expects that folder to be empty after each test. I compare them by name only, with an empty `Identity`. A refused attach must not add a record and a refused detach must not drop one, and names show both. Whether the tool may rewrite a record's contents during a refusal is something I would rather not fix here, because a test of refusals has no reason to forbid it.

For the new `create` cases I reuse three refusals that differ in kind: an unreadable size, a size that is too small and a volume name of 300 characters. They probably come from different stages of the work, so together they cover more than three malformed options would. A fourth case converts from `missing.dmg` onto the existing image with `-ov`, where the output is fine and the input is the problem. The reasons are the ones the tool should give without `-ov`, since the option only concerns the output.

The corrupt images give a later kind of failure, where the input opens but turns out to be damaged. Converting `truncated.dmg` with `-ov` onto `z.dmg` is a good example: today the loop only converts to `out.dmg`, which does not exist, so it shows that no output appears but not that an old one survives. With `z.dmg` as the target, the run must still be refused and `z.dmg` must still hold the bytes in `good`. Reusing `z.dmg` also adds no file, so the count of five images at the end still holds.

I compare the contents there as well as the identity. Modification times have limited resolution, so an in-place write very soon after the previous one could in principle keep the same time. The bytes of `z.dmg` are already in memory, so this check is cheap, and I use `EXPECT_TRUE` with a short message so that a failure does not print a whole image.

The remaining requirement is that nothing gets looser. The status check moves from `fails` into `refused`, so calls of either helper still make it. The unknown verb keeps its status check and gains the file comparison, and the quiet detach keeps both its status check and its empty-output check. The only new header is `<map>`. A failed comparison also prints the tool's output, which should make it clear which refusal went wrong.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,16 +20,53 @@
 
 namespace {
 
+using Identity = std::tuple<ino_t, time_t, long>;
+using Snapshot = std::map<std::string, Identity>;
+
+// Which file is at `path` and when it last changed: the engine replaces an image by renaming
+// a new file over it, or writes it in place, and either shows here.
+Identity identityOf(const std::string& path)
+{
+    struct stat st {};
+    // lstat, so that a link counts as itself and not as the file it leads to.
+    ::lstat(path.c_str(), &st);
+    // Inode and modification time. A rename over the image changes the inode and an in-place write
+    // changes the time, so either one makes the tuple differ.
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Every case must fail the same way: status 1, exactly one line starting "hdiutil: VERB failed - "
 // with the verb taken from arguments[0], and the reason somewhere in it. An empty reason matches
-// any message.
+// any message. The files in the test folder and the set of attachment records stay as they were.
 class HdiutilFailure : public HdiutilFixture {
 protected:
+    // The files directly in the test folder, each with its identity, and the attachment records.
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        // Hidden shows unfinished outputs, System shows FIFOs and sockets.
+        for (const QString& name : QDir(qpath("")).entryList(QDir::Files | QDir::System | QDir::Hidden))
+            found.emplace(name.toStdString(), identityOf(path(name.toStdString())));
+        // Records count by name only: none may appear or vanish.
+        for (const QString& name : QDir(qpath("state/vorlap/hdiutil")).entryList(QDir::Files))
+            found.emplace("state/vorlap/hdiutil/" + name.toStdString(), Identity{});
+        return found;
+    }
+
+    // Runs, expects status 1 and an unchanged snapshot, and returns what the run printed.
+    ShellResult refused(const std::vector<std::string>& arguments) const
+    {
+        const Snapshot before = snapshot();
+        const ShellResult result = hdiutil(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(snapshot(), before) << "the refused verb changed files: " << result.output;
+        return result;
+    }
+
     // Runs, expects failure with exactly one line "hdiutil: VERB failed - ..." containing `reason`.
     void fails(const std::vector<std::string>& arguments, const std::string& reason) const
     {
-        const ShellResult result = hdiutil(arguments);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
+        const ShellResult result = refused(arguments);
         const std::string prefix = "hdiutil: " + arguments[0] + " failed - ";
         // rfind from position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(result.output.rfind(prefix, 0), 0u) << result.output;
@@ -64,23 +102,26 @@
     // overwrite it, an unknown format, a missing -o, and an output path equal to the input.
     ok({"create", "-size", "16m", "-fs", "HFS+", "-volname", "V", image});
     fails({"create", "-size", "16m", "-fs", "HFS+", "-volname", "V", image}, "File exists");
+    // -ov allows replacing the image, but a refused verb must not have removed it first.
+    fails({"create", "-ov", "-size", "16x", "-fs", "HFS+", "-volname", "V", image}, "invalid size");
+    fails({"create", "-ov", "-size", "8k", "-fs", "HFS+", "-volname", "V", image}, "too small");
+    fails({"create", "-ov", "-size", "16m", "-fs", "HFS+", "-volname", std::string(300, 'n'), image}, "too long");
+    fails({"convert", path("missing.dmg"), "-format", "UDZO", "-ov", "-o", image}, "No such file");
     fails({"convert", image, "-format", "ULFO", "-o", path("b.dmg")}, "unsupported format");
     fails({"convert", image, "-format", "UDZO"}, "-o is required");
     fails({"convert", image, "-format", "UDZO", "-o", image}, "replace the image");
     EXPECT_FALSE(QFileInfo::exists(qpath("b.dmg")));
 
-    // An unknown verb is only checked for status 1; fails cannot be used, since it would build the
-    // prefix from "frobnicate".
-    const ShellResult unknown = hdiutil({"frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    // An unknown verb is only checked for status 1 and unchanged files; fails cannot be used, since
+    // it would build the prefix from "frobnicate".
+    refused({"frobnicate"});
     const ShellResult help = hdiutil({"-help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("Usage: hdiutil"), std::string::npos);
 
-    // -quiet silences even the error line.
-    const ShellResult quiet = hdiutil({"detach", path("nowhere"), "-quiet"});
-    // Even with no output at all, the status still reports the failure.
-    EXPECT_EQ(quiet.exitCode, 1);
+    // -quiet silences even the error line. With no output at all, the status, which refused
+    // checks, still reports the failure.
+    const ShellResult quiet = refused({"detach", path("nowhere"), "-quiet"});
     EXPECT_EQ(quiet.output, "");
 }
 
@@ -160,6 +201,10 @@
         if (std::string(name) != "blank.dmg") { // a disk without a volume still converts
             fails({"convert", path(std::string(name)), "-format", "UDZO", "-o", path("out.dmg")}, "");
             EXPECT_FALSE(QFileInfo::exists(qpath("out.dmg")));
+            // With -ov the output may be replaced, but only by a finished one: the good image that
+            // is there already outlives the refused convert.
+            fails({"convert", path(std::string(name)), "-format", "UDZO", "-ov", "-o", path("z.dmg")}, "");
+            EXPECT_TRUE(readFile(qpath("z.dmg")) == good) << "the old output was changed";
         }
     }
     // Five images: a, z, truncated, damaged and blank. No out.dmg was left by any refused convert.
@@ -368,17 +413,6 @@
 }
 
 namespace {
-
-// Which file is at `path` and when it last changed: the engine replaces an image by renaming
-// a new file over it, or writes it in place, and either shows here.
-std::tuple<ino_t, time_t, long> identityOf(const std::string& path)
-{
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    // Inode and modification time. A rename over the image changes the inode and an in-place write
-    // changes the time, so either one makes the tuple differ.
-    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-}
 
 struct Interruption {
     std::vector<std::string> arguments;
